CollapseBackslashes takes more code than its job needs: a private character loop does plain text substitution, and paths with and without a leading separator go through separate branches. Make it shorter and easier to check, with the same resulting path for every input and style.

CollapseBackslashes delegates to collapsePairs, which copies a string character by character and skips the second separator of each adjacent pair. That is an ordinary substitution of two separators by one, scanned left to right without looking again at what was written. QString::replace already does this, so the index arithmetic is extra code to verify. The function also calls the helper from two places: one for a path that does not start with a separator, and one for the text after a leading run.

I replace the helper with replace and let both kinds of path share one return statement. If rest starts at 0, the existing while loop leaves it at 0 when there is no leading separator. The lead is then empty and path.mid(rest) is the whole path. Otherwise the lead is two separators in Windows style and one in POSIX style, as now. Keeping the early return would work too, but the same replace call would then be written twice.

The tempting mistake is to collapse whole runs, for instance with a regular expression or by repeating the replacement until nothing changes. That would alter results, because only pairs merge today. In POSIX style, "a///b" gives "a//b" under the present loop: the first two slashes become one and the third is copied. With replace, the match at index 1 becomes one slash and the search resumes at the third, so the result is again "a//b". I keep that example in a comment. For "////srv" in POSIX style, rest reaches 4 in both versions and the result is "/srv"; in Windows style, four backslashes before "srv" still become two.

Tests should pin down those inputs, plus an empty path and a path made only of separators, where the remainder is empty and just the lead is returned. The path parameter stays untouched, since replace works on the temporary string from mid. The signature does not change, so JoinPath and other callers need no adjustment.

@@ -46,32 +46,15 @@
     return dot >= 1 ? name.left(dot) : name;
 }
 
-namespace {
-
-// Replaces each non-overlapping pair of separators, scanned left to right, by one.
-QString collapsePairs(QStringView text, QChar sep) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // Skipping the second of a pair means only pairs merge in one pass: "a///b" in POSIX style
-        // becomes "a//b", not "a/b".
-        if (text[i] == sep && i + 1 < text.size() && text[i + 1] == sep) ++i;
-    }
-    return out;
-}
-
-}  // namespace
-
 QString CollapseBackslashes(const QString& path, PathStyle style) {
     const QChar sep = separatorOf(style);
     // A path that starts with a separator has its whole leading run replaced: "////srv" becomes
     // "/srv" in POSIX style, and in Windows style two backslashes then "srv".
-    if (!path.startsWith(sep)) return collapsePairs(path, sep);
-    qsizetype rest = 1;
+    qsizetype rest = 0;
     while (rest < path.size() && path[rest] == sep) ++rest;
-    const QString lead = style == PathStyle::Windows ? QString(2, sep) : QString(1, sep);
-    return lead + collapsePairs(QStringView(path).mid(rest), sep);
+    const QString lead = rest == 0 ? QString() : QString(style == PathStyle::Windows ? 2 : 1, sep);
+    // Only pairs merge, in one pass: "a///b" in POSIX style becomes "a//b", not "a/b".
+    return lead + path.mid(rest).replace(QString(2, sep), QString(sep));
 }
 
 QString JoinPath(const QString& folder, const QString& name, PathStyle style) {
